The skin tint test handles every colour as three loose doubles. The 0.5, 0.5, 0.5 of an untouched slot is retyped at each check, each row of the case table runs the head colour and the tint together as six bare numbers, and costume 3 repeats the same check slot after slot. That makes the expectations slow to read and easy to get wrong by swapping a component. Make a colour read as one value and state each shared expectation once, with the same slots, values and tolerance checked as today.

The fixture has two colour helpers, SetColour and ExpectColour, and both take a costume, a slot and three separate doubles. Whoever calls them has to spell out the red, green and blue parts each time. In the bare limbs test this happens in nearly every line, so most of the text is colour components and the interesting part, which slot of which costume should have which colour, is squeezed in between.

Two triples account for most of the repetition. One is 0.5, 0.5, 0.5, which Dress writes into every slot it prepares and which the test later expects wherever ConsistentSkin should leave a slot alone. The other is c.tr, c.tg, c.tb, the tint expected on bare skin. The first is a bare literal with no name, so a reader has to notice for himself that the number in the checks is the number in Dress. If the starting colour ever changed in Dress, ten calls in the test would have to follow it by hand.

The case table has the same weakness. A row such as {85, 1, 0.8, 0.6, 0.55, 0.4, 0.27} is a head graphic, then a head colour, then a tint, but nothing in the row marks where the colour stops and the tint starts. All six numbers are doubles, so the compiler has no objection to a component in the wrong place. The same is true of the calls: passing c.tb before c.tg would compile and only show up as a confusing failure, or not at all in the rows where the components are equal.

I therefore introduce a small aggregate, Colour, with the members r, gr and b, and a constant kGrey for the value Dress uses. The member names follow the parameter names the helpers already have. SetColour and ExpectColour take a Colour, Dress passes kGrey, and the checks for untouched slots pass kGrey too. The starting colour and the expected unchanged colour then come from one definition, which is exactly the relation the test means to express.

In the table, Case holds a Colour for the head and a Colour for the tint, and each row gets inner braces. The row for head 85 becomes {85, {1, 0.8, 0.6}, {0.55, 0.4, 0.27}}. Aggregate initialisation would probably accept the flat rows as well, through brace elision, but that would keep the part that is hard to read and may draw a missing-braces warning. With the braces written out, the grouping is visible and a value too many inside a group is a compile error.

The second kind of repetition is in the costume 3 checks, where two consecutive calls expect the tint and five consecutive calls expect the untouched colour, differing only in the slot. I let ExpectColour take a std::initializer_list<int> of slots and loop over it, so these become one statement for the bare slots, kHips and kLeftBicep, and one for the garments, kBody, kLeftThigh, kRightForearm, kLeftHand and kSlotShirt. This matches the comment above them, which already describes costume 3 as those two groups.

I considered keeping a single-slot ExpectColour next to a list version. Two functions with nearly the same body would be a new duplication in a change meant to reduce it, and the price of having only the list version is a pair of braces around a single slot. The other idea was a pair of helpers named after the outcome, one for tinted and one for untouched slots. They would hide the colour from the call, and the head of costume 2 and the headwear of costume 1 fit neither of them, so a plain colour argument is the better fit.

Failure messages need some care, because a loop inside a helper can make it unclear which element failed. The SCOPED_TRACE with the costume and slot therefore moves inside the loop, where each iteration opens its own scope. A wrong kRightForearm on costume 3 still reports that costume and that slot number, as it does now. The checks are EXPECT_NEAR and not fatal assertions, so one bad slot does not stop the remaining slots in the list from being checked.

Take the head 82 row as an example. Now it is {82, 1, 1, 1, 1, 1.3, 1.8}, and the check on the hips of costume 3 receives 1, 1.3 and 1.8 as its last three arguments. Afterwards the row is {82, {1, 1, 1}, {1, 1.3, 1.8}}, and the hips are compared with c.tint, whose members are the same 1, 1.3 and 1.8, within the same 1e-9. The body of costume 3 is compared with 0.5 in each component both before and after.

The headwear of costume 1 is the one place where a colour is derived from another. For head 85 the expected value is the tint times 0.9, that is 0.495, 0.36 and 0.243. I write the three products in braces at the call, so the arithmetic is the same and stays in sight. A scaling operator on Colour would serve this single line only, so I leave it out.

A few details have to follow. The file now names std::initializer_list itself, so it includes that header directly, although characters/costume.h already brings it in. The limb names are unscoped enumerators with int as their underlying type, and the slot names are int constants, so both can stand in the same list without a narrowing error. The comment on Dress says every slot of every costume, while the function fills only the costume coz it is given, so I correct it as I replace the literal colour it mentions.

What the test has to pin down does not change. For each head the limbs of costume 1 other than the head take the tint, those of costume 2 keep their colour, heads are never re-tinted, and the shoe slot takes the tint where the foot graphic passes it on. When reviewing, I would compare the slots one by one: two tinted and five untouched in the costume 3 group, four checks on heads and headwear, and four on shoes and the right foot.

@@ -1,6 +1,8 @@
 #include "characters/skin_and_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "characters/costume.h"
 #include "platform/headless/game_fixture.h"
@@ -9,24 +11,33 @@
 
 constexpr int kChr = 4;
 
+struct Colour {
+  double r, gr, b;
+};
+// The colour Dress gives every slot, and so the one an untouched slot still has.
+constexpr Colour kGrey = {0.5, 0.5, 0.5};
+
 struct SkinTest : GameTest {
-  void SetColour(int coz, int slot, double r, double gr, double b) {
-    g.charR[kChr][coz][slot] = r;
-    g.charG[kChr][coz][slot] = gr;
-    g.charB[kChr][coz][slot] = b;
+  void SetColour(int coz, int slot, const Colour& colour) {
+    g.charR[kChr][coz][slot] = colour.r;
+    g.charG[kChr][coz][slot] = colour.gr;
+    g.charB[kChr][coz][slot] = colour.b;
   }
-  void ExpectColour(int coz, int slot, double r, double gr, double b) {
-    SCOPED_TRACE(testing::Message() << "costume " << coz << " slot " << slot);
-    EXPECT_NEAR(g.charR[kChr][coz][slot], r, 1e-9);
-    EXPECT_NEAR(g.charG[kChr][coz][slot], gr, 1e-9);
-    EXPECT_NEAR(g.charB[kChr][coz][slot], b, 1e-9);
+  // Each of the slots given has the colour `expected` in costume `coz`.
+  void ExpectColour(int coz, std::initializer_list<int> slots, const Colour& expected) {
+    for (int slot : slots) {
+      SCOPED_TRACE(testing::Message() << "costume " << coz << " slot " << slot);
+      EXPECT_NEAR(g.charR[kChr][coz][slot], expected.r, 1e-9);
+      EXPECT_NEAR(g.charG[kChr][coz][slot], expected.gr, 1e-9);
+      EXPECT_NEAR(g.charB[kChr][coz][slot], expected.b, 1e-9);
+    }
   }
-  // Every slot of every costume coloured 0.5, 0.5, 0.5, with the limbs given below.
+  // Every slot of costume `coz` coloured kGrey, with the limbs given below.
   void Dress(int coz, int head, int hips, int body, int thigh, int foot, int bicep, int forearm, int hand) {
     const int limbs[] = {0, hips, body, head, thigh, foot, thigh, foot, bicep, forearm, hand, bicep, forearm, hand};
     for (int slot = 1; slot < kCostumeSlots; ++slot) {
       g.charLimb[kChr][coz][slot] = slot <= kNoLimbs ? limbs[slot] : 1;
-      SetColour(coz, slot, 0.5, 0.5, 0.5);
+      SetColour(coz, slot, kGrey);
     }
   }
 };
@@ -50,14 +61,14 @@
 TEST_F(SkinTest, BareLimbsOfEveryCostumeTakeTheTintOfTheHeadsGroup) {
   struct Case {
     int head;
-    double r, gr, b;       // head colour
-    double tr, tg, tb;     // the tint every bare limb gets
+    Colour colour;  // of the head
+    Colour tint;    // what every bare limb gets
   } cases[] = {
-      {1, 1, 1, 1, 1, 1, 1},
-      {82, 1, 1, 1, 1, 1.3, 1.8},
-      {4, 0.8, 0.8, 0.8, 0.56, 0.56, 0.56},
-      {29, 1, 1, 1, 0.5, 0.45, 0.3},
-      {85, 1, 0.8, 0.6, 0.55, 0.4, 0.27},
+      {1, {1, 1, 1}, {1, 1, 1}},
+      {82, {1, 1, 1}, {1, 1.3, 1.8}},
+      {4, {0.8, 0.8, 0.8}, {0.56, 0.56, 0.56}},
+      {29, {1, 1, 1}, {0.5, 0.45, 0.3}},
+      {85, {1, 0.8, 0.6}, {0.55, 0.4, 0.27}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
@@ -65,32 +76,27 @@
     Dress(1, 5, 1, 10, 1, 34, 17, 16, 1);
     Dress(2, c.head, 3, 56, 5, 29, 6, 5, 4);
     Dress(3, 7, 2, 56, 19, 30, 9, 12, 5);
-    SetColour(2, kHead, c.r, c.gr, c.b);
+    SetColour(2, kHead, c.colour);
     g.charLimb[kChr][1][kSlotHeadwear] = 26;
     ConsistentSkin(g, kChr, 2);
     for (int limb = 1; limb <= kNoLimbs; ++limb) {
       if (limb == kHead) continue;
-      ExpectColour(1, limb, c.tr, c.tg, c.tb);
-      ExpectColour(2, limb, 0.5, 0.5, 0.5);
+      ExpectColour(1, {limb}, c.tint);
+      ExpectColour(2, {limb}, kGrey);
     }
     // Heads are never re-tinted, not even the one the tint was taken from.
-    ExpectColour(1, kHead, 0.5, 0.5, 0.5);
-    ExpectColour(2, kHead, c.r, c.gr, c.b);
-    ExpectColour(1, kSlotHeadwear, c.tr * 0.9, c.tg * 0.9, c.tb * 0.9);
-    ExpectColour(2, kSlotHeadwear, 0.5, 0.5, 0.5);
+    ExpectColour(1, {kHead}, kGrey);
+    ExpectColour(2, {kHead}, c.colour);
+    ExpectColour(1, {kSlotHeadwear}, {c.tint.r * 0.9, c.tint.gr * 0.9, c.tint.b * 0.9});
+    ExpectColour(2, {kSlotHeadwear}, kGrey);
     // Foot 29 (costume 2) and 30 (costume 3) keep their own colour and pass the tint to the shoe.
-    ExpectColour(2, kSlotShoe, c.tr, c.tg, c.tb);
-    ExpectColour(3, kSlotShoe, c.tr, c.tg, c.tb);
-    ExpectColour(3, kRightFoot, 0.5, 0.5, 0.5);
-    ExpectColour(1, kSlotShoe, 0.5, 0.5, 0.5);
+    ExpectColour(2, {kSlotShoe}, c.tint);
+    ExpectColour(3, {kSlotShoe}, c.tint);
+    ExpectColour(3, {kRightFoot}, kGrey);
+    ExpectColour(1, {kSlotShoe}, kGrey);
     // Costume 3: bare hips 2 and bicep 9; garment body 56, thigh 19, forearm 12 and hand 5.
-    ExpectColour(3, kHips, c.tr, c.tg, c.tb);
-    ExpectColour(3, kLeftBicep, c.tr, c.tg, c.tb);
-    ExpectColour(3, kBody, 0.5, 0.5, 0.5);
-    ExpectColour(3, kLeftThigh, 0.5, 0.5, 0.5);
-    ExpectColour(3, kRightForearm, 0.5, 0.5, 0.5);
-    ExpectColour(3, kLeftHand, 0.5, 0.5, 0.5);
-    ExpectColour(3, kSlotShirt, 0.5, 0.5, 0.5);
+    ExpectColour(3, {kHips, kLeftBicep}, c.tint);
+    ExpectColour(3, {kBody, kLeftThigh, kRightForearm, kLeftHand, kSlotShirt}, kGrey);
   }
 }
 
